Object templates can't fully describe the skill-aim stick and its indicator. The stick's `radiusBase` and the indicator's `type` must be written as bare numbers, which say nothing to whoever edits the template. The stick's two thumb switches can't be set there at all, and a cloned stick loses them.

Let `radiusBase` also take "Width", "Height" or "UserDefined", and `type` also take "Range" or "Point". A misspelt name should be refused, leaving the value as it was. Add boolean fields `isNoReturnThumb` and `isNoOffsetThumb`, and carry both over to clones. Templates that use numbers must keep working unchanged.

The skill-aim stick and its world indicator are set up from templates through the registrations in `RegisterActorComponents`, and two of their fields are really choices between named options. `radiusBase` is an enum, `PlayFightJoystick::RadiusBase`, but its setter starts with `v.get<int>()`, so a template has to say 0, 1 or 2. `type` on `PlayFightJoystickController` is bound with a plain `Field` to an int. The meaning of its values lives in the class constants `RANGE_TYPE` and `POINT_TYPE`, which a template can't refer to.

The second gap is on the stick itself. `PlayFightJoystick` has public accessors for two switches, `SetIsNoReturnThumb` and `SetIsNoOffsetThumb`, each with a matching getter. The stick's registration covers the thumb reference, the radius fields and `skillDistance`, and then ends. A template that names either switch therefore hits an unknown field, which the template layer logs and skips, and the only way to turn the switch on is from code.

Take `"radiusBase": "Height"` as an input. Under the present lines `v.get<int>()` throws on a string, the registration wrapper catches the json exception and reports it, and `radiusBase` keeps its default, `Width`. With the new lines the string is looked up before any integer conversion, matches the second entry of the table, and `radiusBase` becomes `RadiusBase::Height`. That is the same result as writing 1.

For the indicator, `"type": "Point"` today fails in the same way and leaves `type` at 0, which is neither of the two constants. Afterwards it gives 2, because the table entry is `POINT_TYPE` converted to int. `"type": 2` gives 2 both before and after.

I want the accepted names in tables rather than in chains of string comparisons inside the lambdas. A small `NamedValue` template pairs a `string_view` with a value, and `ReadName` walks whichever table it is given. Both fields then follow one lookup rule, and the allowed spellings can be read in one place. The indicator's table takes its numbers from `RANGE_TYPE` and `POINT_TYPE`. Those constants are floats while the member is an int, so the table converts them explicitly, and the values 1 and 2 are not written out a second time.

The json library can map enums to strings by itself, but I don't want that here. Its macro maps an unknown string to the first listed value, so a typo such as "Heigth" would silently become `Width`. It would also replace the numeric form that templates can use now, and it offers nothing for `type`, which is a plain int. An explicit lookup that reports failure fits better with a setter that already returns false for a bad number.

Matching is exact, including case. The enum names are spelled "Width", "Height" and "UserDefined", and accepting variants would only give one setting several spellings. `ReadName` writes to its output only on a match, so a refused name leaves the member as it was, just as the range check on `b` does for the number 3.

One visible difference comes with this. A string that isn't a known name used to be reported with the json library's type error, whereas now the setter returns false and the wrapper reports "value not accepted". I think that is the better message, since the old one would say that a number is required when names are allowed too. The outcome for the component is the same: the field is skipped and the rest of the template still loads.

Numbers have to behave as they do now. For `radiusBase` the conversion and the check against 0 and 2 stay as they are, behind the string test. For `type` there is no range check today, so a template may hold 7 and get 7. I leave that alone, because tightening it would reject values that currently load, and the request is only about names. Values that are neither strings nor numbers still reach `v.get<int>()`, so they are treated as before.

Turning `type` from a `Field` into a `Setter` has a side effect that is easy to miss. A `Field` is copied automatically when a live object is cloned, whereas a `Setter` without a copy function leaves the clone at its default and logs an error. Without more work, a cloned pointer indicator with `type` 2 would come out as 0. So the new setter has to be given a copy function that assigns `clone.type = original.type`, the same way `radiusBase` already does it.

The two switches need the same care. They are private members behind accessors, so `Field` can't bind them, and a `Setter` has to go through the methods. Today a clone of a stick whose switches were set from code starts with both false. With copy functions that read the getter on the original and call the setter on the clone, the clone matches its original. That changes what cloning gives, but it is what someone duplicating a configured stick expects. Leaving the copy functions out would be worse than the present state, because every cloned stick would then log two errors.

I name the fields `isNoReturnThumb` and `isNoOffsetThumb` after the accessors, so that someone who knows the class finds them. They are read with `v.get<bool>()`, which is strict: `true` is accepted, while 1 or "true" throws and is reported like any other badly typed value. There are no old templates to be lenient towards, because these field names aren't known today. I do not register `visible` alongside them, since it looks like state that running code switches rather than something an author configures. Whether `Start` touches either switch still has to be checked, but fields are applied before any component wakes, so the value is at least in place by then.

The comments need to keep up. The overview says that small functions are used where a value needs a check or has to go through a method, and accepting a name is now a third reason. The comment on `RegisterActorComponents` contrasts `Field` with `Setter` but doesn't mention cloning, which is exactly what matters when a field moves from one to the other, so I add that there.

Tests should instantiate a stick with each of the three `radiusBase` names and with the numbers 0 to 2, and check that both forms agree. They should also check that "Heigth" and 3 leave the default in place. For the indicator, "Range" and "Point" should give 1 and 2, and an arbitrary number such as 7 should still come through. Finally, a stick with both switches on and an indicator with `type` 2 should be cloned as live objects, and the clones should hold the same values, since the copy functions are the part that could be lost without anything failing to compile.

@@ -4,10 +4,13 @@
  * up its reference again every frame and do nothing while it yields null. The behaviours do not
  * call each other. The nested template is the exception to the per-frame pattern: it does its work
  * once, in Awake. Registration binds strings to types and members, with small functions where a
- * value needs a check or has to go through a method.
+ * value needs a check, may be written as a name, or has to go through a method.
  */
 #include "actors/small_behaviours.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "actors/camera_controller.h"
@@ -29,6 +32,47 @@
 namespace QM {
 
 using engine::Vector3;
+
+namespace {
+
+// One choice of a template field that may be written as a name instead of a number.
+template <class V>
+struct NamedValue {
+    std::string_view name;
+    V value;
+};
+
+// What the stick's radius is taken from. The names are those of the enum; with "UserDefined" the
+// template gives the radius itself in radiusBaseValue.
+constexpr NamedValue<PlayFightJoystick::RadiusBase> kRadiusBaseNames[] = {
+    {"Width", PlayFightJoystick::RadiusBase::Width},
+    {"Height", PlayFightJoystick::RadiusBase::Height},
+    {"UserDefined", PlayFightJoystick::RadiusBase::UserDefined},
+};
+
+// The kinds of aim indicator: an area marker that moves with the stick, or a pointer that faces
+// the aimed point. The class keeps the two constants as floats, while the field is an int.
+constexpr NamedValue<int> kIndicatorTypeNames[] = {
+    {"Range", static_cast<int>(PlayFightJoystickController::RANGE_TYPE)},
+    {"Point", static_cast<int>(PlayFightJoystickController::POINT_TYPE)},
+};
+
+// Looks up a json string among the names and writes the value that belongs to it. The match is
+// exact, case included. An unknown name returns false and leaves out as it was, so a misspelt
+// template is reported instead of falling back to some other choice.
+template <class V, std::size_t N>
+bool ReadName(const nlohmann::json& v, const NamedValue<V> (&names)[N], V& out) {
+    const std::string name = v.get<std::string>();
+    for (const NamedValue<V>& n : names) {
+        if (n.name == name) {
+            out = n.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Puts this object on the ground below the player by casting straight down, ignoring triggers.
 // Running in LateUpdate, it sees the position the player was given during Update. When nothing is
@@ -132,7 +176,9 @@
 
 // Registers the components under string names that are independent of the C++ ones: renaming a
 // member here does not rename its field. Field binds a member directly, while Setter runs a
-// function on the json value.
+// function on the json value. Cloning a live object carries every Field along, but a Setter only
+// when it is also given a copy function. The skill stick and its aim indicator give one for each of
+// their Setters, so a clone is configured like its original.
 void RegisterActorComponents() {
     engine::RegisterComponent<LandingIndicator>("QM.LandingIndicator")
         .Setter("RaycastDistance", [](LandingIndicator& c, const nlohmann::json& v) {
@@ -165,6 +211,8 @@
         .Field("thumb", &PlayFightJoystick::thumb)
         .Setter("radiusBase",
                 [](PlayFightJoystick& j, const nlohmann::json& v) {
+                    // A name or the enum's number: "Height" and 1 mean the same.
+                    if (v.is_string()) return ReadName(v, kRadiusBaseNames, j.radiusBase);
                     int b = v.get<int>();
                     // Checked before the cast, so a value such as 3 is refused and radiusBase
                     // keeps what it had.
@@ -178,12 +226,39 @@
                     clone.radiusBase = original.radiusBase;
                 })
         .Field("radiusBaseValue", &PlayFightJoystick::radiusBaseValue)
-        .Field("skillDistance", &PlayFightJoystick::skillDistance);
+        .Field("skillDistance", &PlayFightJoystick::skillDistance)
+        // The two thumb switches are private members, so both the value from the template and the
+        // copy to a clone go through their accessors.
+        .Setter("isNoReturnThumb",
+                [](PlayFightJoystick& j, const nlohmann::json& v) {
+                    j.SetIsNoReturnThumb(v.get<bool>());
+                    return true;
+                },
+                [](PlayFightJoystick& clone, const PlayFightJoystick& original) {
+                    clone.SetIsNoReturnThumb(original.IsNoReturnThumb());
+                })
+        .Setter("isNoOffsetThumb",
+                [](PlayFightJoystick& j, const nlohmann::json& v) {
+                    j.SetIsNoOffsetThumb(v.get<bool>());
+                    return true;
+                },
+                [](PlayFightJoystick& clone, const PlayFightJoystick& original) {
+                    clone.SetIsNoOffsetThumb(original.IsNoOffsetThumb());
+                });
     engine::RegisterComponent<PlayFightJoystickController>("QM.PlayFightJoystickController")
         .Field("head", &PlayFightJoystickController::head)
         .Field("body", &PlayFightJoystickController::body)
         .Field("distance", &PlayFightJoystickController::distance)
-        .Field("type", &PlayFightJoystickController::type)
+        .Setter("type",
+                [](PlayFightJoystickController& c, const nlohmann::json& v) {
+                    if (v.is_string()) return ReadName(v, kIndicatorTypeNames, c.type);
+                    // Unlike radiusBase, a number is taken as it stands, without a range check.
+                    c.type = v.get<int>();
+                    return true;
+                },
+                [](PlayFightJoystickController& clone, const PlayFightJoystickController& original) {
+                    clone.type = original.type;
+                })
         .Field("vctOffsetY", &PlayFightJoystickController::vctOffsetY);
     engine::RegisterComponent<PositionSyncMgr>("QM.PositionSyncMgr");
     engine::RegisterComponent<CameraDepthController>("QM.CameraDepthController")
